Each control in the About window carries a hand-written tab index, and the animation frames work theirs out from a formula that ends in a fixed number. The numbers only repeat the order in which the controls are declared, so placing one more control in the middle means renumbering everything after it, and a slip goes unnoticed. The tab order should follow from the declaration order alone, with the tab indices the window has today unchanged.

The `label` and `picture` helpers both take a `tab` argument as their last parameter and pass it straight to `w.add`. Every call outside the frame loop therefore ends in a literal, from 0 for `Lbl_DoziVovor` to 13 for `Label1`, and the OK button gives its 4 directly. The five `Picture2` frames use `12 - k` in a loop that runs from `k = 4` to `k = 0`, so they get 8, 9, 10, 11 and 12. Read from top to bottom, the sequence is exactly 0 to 13, in the order of the calls. The numbers carry no information beyond that order, yet they have to be kept in step with it by hand.

The cost appears as soon as the window gains a control. Suppose a new label goes in right after `Lbl_Version`, which has index 1. Today that label needs a 2, and then seven later literals have to go up by one, as does the 12 inside the frame formula. If `Lbl_Microsoft` keeps its 2 by mistake, two controls share an index and the compiler has nothing to object to. The frame formula is the easiest one to miss, because its 12 depends both on the five frames and on how many controls come before them.

I'll keep a local counter, `nextTab`, which starts at 0, and have both helpers pass `nextTab++` to `w.add`. The OK button is the one tabbed control that calls `w.add` directly, so it uses the same counter. The `tab` parameter then disappears from the helpers, and no call can supply a number that disagrees with its place. In the example above, the new label gets 2, `Lbl_Microsoft` gets 3, the first frame added gets 9 and `Label1` gets 14, without touching any other call.

I considered using the size of `w.controls` instead of a counter, since it gives the same values today. It would also count controls that have no tab index. `lin_HorizontalLine1` is such a control: it passes -1 and happens to come last, but a second line placed higher up would leave a gap in the numbering. With the counter, a line that passes -1 uses nothing up. Making `WindowDef::add` assign the index would reach the other window definitions as well, and their numbering probably need not match their declaration order, so I keep this local to the About window.

The frame loop has to go on running downwards, because its direction now decides the tab order by itself. Turning it round would give frame 0 index 8 instead of 12. The comment above the loop should say this, since the formula that used to express it is gone. The counter is a local variable of `aboutDefinition()`, so every call starts again at 0, which matters because each About window builds its form from a fresh definition. Each `w.add` call uses `nextTab` in one argument only, so argument evaluation order plays no part.

The result has to be identical for callers: same controls, same order, same indices. A test should pin the index of every control by name and array element: for instance 4 for `Cmd_OK`, 7 for `Label2`, 8 for `Picture2` element 4, 12 for `Picture2` element 0, 13 for `Label1` and -1 for the line. Building the definition twice and comparing the indices would also confirm that the counter does not carry over between calls.

@@ -16,39 +16,42 @@
     w.font = FontDef{QStringLiteral("System"), 13.2, 700};
 
     const FontDef system{QStringLiteral("System"), 13.2, 400};
-    const auto label = [&](const char *name, const QString &caption, int left, int top, int width, int height,
-                           int tab) -> ControlDef & {
-        return w.add(ControlKind::Label, QString::fromLatin1(name), -1, caption, left, top, width, height, tab);
+    // The tab order is the order of the calls below: each control takes the next index,
+    // except a line, which has none.
+    int nextTab = 0;
+    const auto label = [&](const char *name, const QString &caption, int left, int top, int width,
+                           int height) -> ControlDef & {
+        return w.add(ControlKind::Label, QString::fromLatin1(name), -1, caption, left, top, width, height, nextTab++);
     };
     const auto picture = [&](QLatin1StringView name, int index, const QString &image, int left, int top, int width,
-                             int height, int tab) -> ControlDef & {
-        return w.add(ControlKind::PictureBox, name, index, QString(), left, top, width, height, tab).withImage(image);
+                             int height) -> ControlDef & {
+        return w.add(ControlKind::PictureBox, name, index, QString(), left, top, width, height, nextTab++)
+            .withImage(image);
     };
 
     // The product name keeps the window's bold font.
-    label("Lbl_DoziVovor", QStringLiteral("Lotarin"), 960, 240, 1815, 315, 0);
+    label("Lbl_DoziVovor", QStringLiteral("Lotarin"), 960, 240, 1815, 315);
     label("Lbl_Version", QStringLiteral("Version %1.%2").arg(LOTARIN_VERSION_MAJOR).arg(LOTARIN_VERSION_MINOR), 3000,
-          240, 2895, 300, 1)
+          240, 2895, 300)
         .withFont(system);
     // Each credit line has to fit its one-line box in this font; the unit tests measure them.
     // The maker is named as the version record and the installer name it.
-    label("Lbl_Microsoft", QStringLiteral("(C) " LOTARIN_MAKER), 840, 720, 3645, 300, 2).withFont(system);
-    picture(names::Pic_ApIcon, -1, QString::fromLatin1(images::icon), 240, 60, 384, 384, 3)
+    label("Lbl_Microsoft", QStringLiteral("(C) " LOTARIN_MAKER), 840, 720, 3645, 300).withFont(system);
+    picture(names::Pic_ApIcon, -1, QString::fromLatin1(images::icon), 240, 60, 384, 384)
         .withFont(FontDef{QString::fromUtf8("ＭＳ Ｐゴシック"), 9, 400});
-    w.add(ControlKind::CommandButton, names::Cmd_OK, -1, QStringLiteral("OK"), 4800, 2340, 1035, 480, 4)
+    w.add(ControlKind::CommandButton, names::Cmd_OK, -1, QStringLiteral("OK"), 4800, 2340, 1035, 480, nextTab++)
         .withFont(system)
         .withRole(ButtonRole::Default);
-    picture(QLatin1StringView("Picture1"), 0, QString::fromLatin1(images::bitmapA), 3240, 2100, 795, 795, 5);
-    picture(QLatin1StringView("Picture1"), 1, QString::fromLatin1(images::bitmapB), 2220, 2100, 795, 795, 6);
-    label("Label2", QStringLiteral("E-Mail:lotarin@example.org"), 840, 1080, 3732, 300, 7).withFont(system);
+    picture(QLatin1StringView("Picture1"), 0, QString::fromLatin1(images::bitmapA), 3240, 2100, 795, 795);
+    picture(QLatin1StringView("Picture1"), 1, QString::fromLatin1(images::bitmapB), 2220, 2100, 795, 795);
+    label("Label2", QStringLiteral("E-Mail:lotarin@example.org"), 840, 1080, 3732, 300).withFont(system);
 
-    // The animation frames, never shown themselves: a row at Left 120 + 720 k, tab
-    // indices counting down from frame 4.
+    // The animation frames, never shown themselves: a row at Left 120 + 720 k. The loop
+    // runs downwards because frame 4 comes first in the tab order and frame 0 last.
     for (int k = 4; k >= 0; --k)
-        picture(names::Picture2, k, QString::fromLatin1(images::frames[k]), 120 + 720 * k, 2520, 555, 555, 12 - k)
-            .hidden();
+        picture(names::Picture2, k, QString::fromLatin1(images::frames[k]), 120 + 720 * k, 2520, 555, 555).hidden();
 
-    label("Label1", QStringLiteral("HomePage:lotarin.example.org"), 840, 1440, 4332, 300, 13).withFont(system);
+    label("Label1", QStringLiteral("HomePage:lotarin.example.org"), 840, 1440, 4332, 300).withFont(system);
     w.add(ControlKind::Line, QStringLiteral("lin_HorizontalLine1"), -1, QString(), 0, 1920, 6120, 1920, -1);
     return w;
 }
